A history's month page is made from the name sets of all its days. Today every one of those sets is opened at once and passed to a single merge, although `MergeSources` accepts at most `kMergeFanIn` sources. A month with accesses on more than that many days breaks this requirement, and it also holds more read buffers than the job plans for. Month pages should come out right however many days of the month have names, with no more than `kMergeFanIn` day sets open for reading at a time. Months within the limit should keep being merged directly, without extra work files.

The problem is in `Month`. It walks `RecordOf(i).day_files`, opens a `NamesReader` for every name that is not empty, collects all of them in `sources`, and calls `MergeSources(sources, &feed)` as long as there is at least one. Nothing in that loop bounds the number of sources except the number of days that have a set, which can be 31.

`MergeSources` declares that it requires `sources.size() <= kMergeFanIn`, and `kMergeFanIn` is 16. A month therefore keeps the contract up to its sixteenth day with names and breaks it from the seventeenth on. This is no rare input: a site that gets visits every day has such a month in the second half of every calendar month. What the merge does with a seventeenth source is not promised anywhere, so I cannot rely on the page being right.

There is a second cost in the same loop. All the readers stay open until the page is written, and each of them probably owns a read buffer. The merge header explains the limit by saying that sixteen read buffers fit the memory the job allows itself, so a full month goes past that budget as well as past the precondition. I want to mend both with one bound.

The bound I choose is that at most `kMergeFanIn` day sets are open for reading at any time. When a month has more sets than that, a group of its first sets is merged into a run in the work folder, those readers are closed, and the run is merged with the remaining sets. A run takes one place in the second merge, so merging `ahead` sets beforehand frees `ahead - 1` places. The smallest sufficient group is therefore `names_.size() - kMergeFanIn + 1`.

For 17 sets that gives a group of 2, which leaves 15 sets and one run. For 31 sets it gives a group of 16, which leaves 15 sets and one run again. The longest month thus needs exactly one group, and that group just fits a single merge. This depends on 31 being no more than `2 * kMergeFanIn - 1`, so I state it as a `static_assert` beside a `kMaxDaySets` constant. If somebody lowers the fan-in later, the build stops instead of the merge quietly receiving too many sources again.

The obvious alternative is to nest merges in memory: two `MergedSource` objects over about half the days each, and a third merge over the two. It needs no work file and would satisfy the precondition, because each merge sees few enough sources. It would still keep all 31 day sets open together, though, so the memory half of the problem would remain. The index may also be tallied on another thread while the month pages are made, so I prefer to pay for one sequential work file in long months rather than for the extra buffers.

Converting every day set into a run and handing all the runs to `MergeRuns` would also respect the limit. It would write every name of the month to disk even for a month of three days, which is wasteful. With the minimal group, a month of 17 days writes only the merged names of two days, and a month of 16 days or fewer writes none and goes straight to `MergeSources` as it does now.

For the second merge I use `MergeRuns` with the one run and, as its `extra` source, a `MergedSource` over the remaining sets. `MergeRuns` accepts exactly that pair, calls the sink on the caller's thread, and deletes the run once it is merged, so I need no cleanup of my own on the normal path. If something fails before that point, the run is left in the job's own work folder, which is removed with everything in it when that object goes away. `NewFile` is documented as thread-safe, so taking a name here while the index thread spills is fine.

The order of the days does not affect the result. Within a set each key occurs once, a merge adds the counts of equal keys, and addition gives the same sum whichever days are combined first. The merged run holds each key once and in the same byte order, so it is a valid input for the second merge. `IndexNames` then receives each name once with its full count, which is what the visitors and the rankings of the tally rest on.

Take a host that appears once on each of 31 days. Under the present lines, `sources` has 31 entries and goes to a merge that accepts 16, so its total is not guaranteed. Under the new lines, `ahead` is 16, the run holds the host with a count of 16, the other 15 sets contribute 15, and the tally gets one record with a count of 31. For a month with three such days, `ahead` is 0, no run is created, and the tally gets one record with a count of 3 from a single merge, as now.

Opening, grouping and merging belong together, so I put them in a small class, `PageSets`, that is given file names and drains them into a sink. `Day` and `Month` today repeat the same sequence after opening their sets: build the `NameTally`, feed it, reset `tally_`, count the cells and finish. With the opening moved out, the two differ only in the day number and the organisation budget, so I give them one `Tally` helper. A day page then goes through the same path with one set, and no caller has its own way to reach `MergeSources` with an unchecked count.

The edge cases stay simple. A month with no set at all still gets its page from the cells alone, because `Drain` returns Ok before any merge when there is nothing to open, just as `Month` skips the merge today. `Day` keeps its own check that fails with `CannotRead` when the day has no file. The status texts are still shown before any set is opened.

Failures need a little thought. A damaged or missing set still fails the page with the reader's status. In a long month, a set among the later days is now opened only after the first group is merged, so its failure comes a little later, but it still comes before the page is written. The one new kind of failure is a work file that cannot be created or fully written. `Close` on the run reports lost bytes, and I return that status before anything reads the run, so a full disk cannot turn into a page with names missing.

A test should build histories whose months have 16, 17 and 31 days with names, with one host on every day and one host unique to each day. For each it should check the visitors and the top counts on the month page. The 17-day case pins the smallest group and the 31-day case the largest, while the 16-day case guards the direct path. Comparing such a month page with the one made from the same log without a history would be a good further check, since the two should probably show the same figures.

@@ -4,7 +4,8 @@
 // to the whole log's set too. Then the pages: of every month that got
 // lines (or lacks a page in the output folder, or every month when the
 // report is made anew), each day's page from its set, the month's from all
-// its days' sets merged; the index from the whole log's set.
+// its days' sets merged, at most kMergeFanIn of them open at a time; the
+// index from the whole log's set.
 
 #include <array>
 #include <memory>
@@ -31,6 +32,12 @@
 // Key bytes before the name set key (kind, name) in a day-first key: the
 // period and the day.
 constexpr size_t kDayKeyPrefix = 2;
+
+// The most day sets one page is made from: those of the longest month.
+constexpr size_t kMaxDaySets = 31;
+// One group of at most kMergeFanIn sets, merged ahead into a run that takes
+// one place, must bring the longest month within a single merge.
+static_assert(kMaxDaySets <= 2 * kMergeFanIn - 1);
 
 // Merges records pushed in key order with the records of an old set (a
 // source in key order, or none) into `out`: counts of equal keys added.
@@ -187,6 +194,72 @@
   std::unique_ptr<NamesReader> old_;
   std::unique_ptr<NamesWriter> out_;
   std::unique_ptr<SetMerger> merger_;
+};
+
+// The day sets one page is made from, handed on as one stream of names. At
+// most kMergeFanIn of them are open at once: what one merge takes, and what
+// the job has memory for. Of a month with more sets, just enough of the
+// first ones are merged ahead into a run of the work folder, which is then
+// merged with the rest.
+class PageSets {
+ public:
+  PageSets(JobRun* run, History* history) : run_(run), history_(history) {}
+
+  // Adds the day set in the history's file `name`.
+  // REQUIRES: at most kMaxDaySets of them in all.
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // Hands every name of the sets once, its counts added, in key order.
+  Status Drain(RunSink* sink) const {
+    if (names_.empty()) return Status::Ok();
+    // The run takes a place itself: `ahead` sets free ahead - 1 places.
+    const size_t ahead = names_.size() > kMergeFanIn
+                             ? names_.size() - kMergeFanIn + 1
+                             : 0;
+    std::vector<RunFile> runs;
+    if (ahead > 0) {
+      runs.emplace_back(run_->work.NewFile(kMergeSuffix));
+      TOVEX_RETURN_IF_ERROR(MergeAhead(ahead, runs.back().name));
+    }
+    OpenSets rest;
+    TOVEX_RETURN_IF_ERROR(Open(ahead, names_.size(), &rest));
+    if (runs.empty()) return MergeSources(rest.sources, sink);
+    MergedSource merged_rest(rest.sources);
+    return MergeRuns(&run_->work, std::move(runs), &merged_rest, sink);
+  }
+
+ private:
+  struct OpenSets {
+    std::vector<std::unique_ptr<NamesReader>> readers;
+    std::vector<RunSource*> sources;  // the same, as a merge takes them
+  };
+
+  // Opens the sets from `begin` up to, not including, `end`.
+  Status Open(size_t begin, size_t end, OpenSets* sets) const {
+    for (size_t i = begin; i < end; ++i) {
+      std::unique_ptr<NamesReader> reader;
+      TOVEX_RETURN_IF_ERROR(NamesReader::Open(history_->folder(), names_[i],
+                                              run_->ctx, &reader));
+      sets->sources.push_back(reader.get());
+      sets->readers.push_back(std::move(reader));
+    }
+    return Status::Ok();
+  }
+
+  // Merges the first `count` sets into the new run `name`; they are closed
+  // again on return.
+  Status MergeAhead(size_t count, const std::string& name) const {
+    OpenSets first;
+    TOVEX_RETURN_IF_ERROR(Open(0, count, &first));
+    std::unique_ptr<RunWriter> out;
+    TOVEX_RETURN_IF_ERROR(RunWriter::Create(run_->work, name, &out));
+    TOVEX_RETURN_IF_ERROR(MergeSources(first.sources, out.get()));
+    return out->Close();
+  }
+
+  JobRun* run_;
+  History* history_;
+  std::vector<std::string> names_;
 };
 
 // The pages of the history's months and their days.
@@ -233,20 +306,27 @@
     return history_->state().periods[static_cast<size_t>(i)];
   }
 
+  // One page's figures into tally_: the names of `sets` and the cells of
+  // `p` (of its day `d` only, when it is not 0). The page's organisations
+  // spill beyond `org_bytes`.
+  Status Tally(const PageSets& sets, const Period& p, int d,
+               size_t org_bytes) {
+    NameTally names(&run_->work, org_bytes, run_->organisations);
+    IndexNames feed(&names, run_);
+    TOVEX_RETURN_IF_ERROR(sets.Drain(&feed));
+    tally_ = PeriodTally();
+    CountCells(p, d, &tally_);
+    return names.Finish(&tally_);
+  }
+
   Status Day(int i, int d) {
     const Period& p = run_->periods.at(i);
     const std::string& file = RecordOf(i).day_files[static_cast<size_t>(d)];
     if (file.empty()) return Status::CannotRead(history_->folder()->path());
     run_->Show(UserText::kMakingDayPage, p.year, p.month, d);
-    std::unique_ptr<NamesReader> set;
-    TOVEX_RETURN_IF_ERROR(
-        NamesReader::Open(history_->folder(), file, run_->ctx, &set));
-    NameTally names(&run_->work, kDayOrganisationBytes, run_->organisations);
-    IndexNames feed(&names, run_);
-    TOVEX_RETURN_IF_ERROR(MergeSources({set.get()}, &feed));
-    tally_ = PeriodTally();
-    CountCells(p, d, &tally_);
-    TOVEX_RETURN_IF_ERROR(names.Finish(&tally_));
+    PageSets sets(run_, history_);
+    sets.Add(file);
+    TOVEX_RETURN_IF_ERROR(Tally(sets, p, d, kDayOrganisationBytes));
     return run_->WritePage(
         DayModel(tally_, run_->settings.day_rows, p.year, p.month, d));
   }
@@ -255,24 +335,11 @@
     const Period& p = run_->periods.at(i);
     run_->Show(UserText::kMakingMonthPage,
                PeriodLabel(p.year, p.month).c_str());
-    std::vector<std::unique_ptr<NamesReader>> sets;
-    std::vector<RunSource*> sources;
+    PageSets sets(run_, history_);
     for (const std::string& file : RecordOf(i).day_files) {
-      if (file.empty()) continue;
-      sets.emplace_back();
-      TOVEX_RETURN_IF_ERROR(NamesReader::Open(history_->folder(), file,
-                                              run_->ctx, &sets.back()));
-      sources.push_back(sets.back().get());
-    }
-    NameTally names(&run_->work, kPeriodOrganisationBytes,
-                    run_->organisations);
-    IndexNames feed(&names, run_);
-    if (!sources.empty()) {
-      TOVEX_RETURN_IF_ERROR(MergeSources(sources, &feed));
-    }
-    tally_ = PeriodTally();
-    CountCells(p, 0, &tally_);
-    TOVEX_RETURN_IF_ERROR(names.Finish(&tally_));
+      if (!file.empty()) sets.Add(file);
+    }
+    TOVEX_RETURN_IF_ERROR(Tally(sets, p, 0, kPeriodOrganisationBytes));
     return run_->WritePage(MonthModel(tally_, run_->settings.month_rows, p,
                                       DayLinksOf(*run_, p)));
   }
